The status-bar words and the big link notice each work out for themselves whether the receiver is waiting for its first sentence, talking or silent. The five-second silence test is written in both, and the sentence "Receiver stopped responding" is spelled out in four places, so a change to one text can easily leave the other contradicting it on the same screen. Please make both texts follow a single judgement of the receiver's state, including for a lost reader and for a replay, which is never called silent. What the user reads must stay exactly as it is today.

`words()` and `linkNotice()` answer two versions of the same question: what is the receiver doing right now? Both switch on `link_.kind`. Inside the `Open` case, both then check whether `lastSentence_` is set and compare its age with `kSilence`. The texts differ, but the judgement behind them should not, because both are shown to the same user at the same moment.

Today they agree only because the two copies happen to match. If someone changes the comparison in one function, or decides that another kind of link counts as silent, the other function keeps the old rule and nothing in the code points to it. The literal "Receiver stopped responding" has the same problem: it stands twice in `words()` and twice in `linkNotice()`.

The structure of `words()` hides the rule further. Its `Open` case returns early, breaks out when silent, or falls through into `Replay` to borrow the fix words. To learn that a talking port and a running replay are described alike, a reader has to follow a `[[fallthrough]]` and then notice that the `!lastSentence_` test below it can only be true for a replay. That is a lot to work out for a handful of states.

The link kind alone is not the state the texts need. `Open` covers three situations: no sentence yet, sentences arriving, and silence. `Lost`, on the other hand, reads the same as a silent `Open` link. So I want a small enumeration of situations, `Phase`, with `Off`, `Opening`, `Waiting`, `ReplayStart`, `Silent` and `Talking`, and one function, `phaseOf`, that derives it from the link, the time of the last sentence and `now`. Each text function then becomes a plain mapping from phase to words.

I considered having `linkNotice()` call `words()` and inspect the result, or sharing just a small "is it silent" predicate. The first would make one text depend on the wording of another. The second would still leave the waiting case and the equivalence of `Lost` and silence decided twice. Storing the phase as a member does not work either: silence comes from time passing, not from an event, so a stored phase would go stale between calls. Computing it from `now` on each call avoids that and costs one switch and at most one comparison.

`phaseOf` can live in the unnamed namespace, because `ReceiverLink`, `TimePoint` and `kSilence` are all public. The class interface therefore stays as it is, and callers keep passing the same arguments. Because the function takes a `std::optional` by name, I include `<optional>` directly instead of relying on another header to bring it in.

The boundary needs care. The present test is `>=`, so a last sentence exactly 5 s old already counts as silent, and `phaseOf` keeps that comparison. Take an `Open` link on /dev/ttyUSB0 whose last sentence came at t0 + 1 s and carried a fix. At t0 + 5999 ms its age is 4999 ms, so the phase is `Talking` and the notice is empty. At t0 + 6 s the age is 5 s, so the phase is `Silent`: the notice reads "Receiver stopped responding" and the words read "Receiver stopped responding, fix 5 s old". The present lines give the same results at both moments, but through two separate comparisons.

Replay is the case most easily broken by merging. A paused replay sends nothing for as long as the user likes, and that must not be reported as a fault. `phaseOf` therefore never compares the sentence age for a replay: without a sentence it gives `ReplayStart`, which `words()` renders as "Replay", and with one it gives `Talking` however old that sentence is. With a fix and 8 satellites decoded at t0 + 1 s, asking at t0 + 60 s gives "Fix, 8 satellites, fix 59 s old" and an empty notice, both now and afterwards.

Waiting is not silence either. An `Open` link that has never delivered a sentence stays in `Waiting` after 30 s, because there is no last sentence to measure from. The words keep saying "Waiting for data on /dev/ttyUSB0", while the notice says "Waiting for GPS on /dev/ttyUSB0". These two phrases differ on purpose, so I leave them as separate literals. `Opening` also stays a phase of its own: the notice treats it like waiting, but the words name it differently. Only the stopped-responding sentence is the same in both functions, so it alone becomes a shared constant, `kStoppedResponding`.

The fix age stays in `words()`, after the switch. It is appended for the phases that break out, `Silent` and `Talking`, and the phases that return early never reach it. The comment there speaks of `Lost`, a silent `Open` link and a replay, so I reword it in terms of the two phases. The notice carries no age today, and it still carries none.

Both text functions list every `Phase` without a `default`, so a compiler that warns about unhandled enumerators can point at each place needing a decision when a phase is added. `phaseOf` likewise lists every link kind, and `Off` leaves its switch to reach the final `return Phase::Off`. That return also gives the function a defined result on every path.

Since no text is meant to change, the existing expectations are the right check, in particular the empty notice at 5999 ms and the stopped one at 6 s. A useful addition would ask both functions at the same instants for each link kind and confirm that they cross into silence together. It should include a `Lost` link with no sentence at all, where both say "Receiver stopped responding" with no fix age, and a replay paused well beyond 5 s, where neither reports a fault.

@@ -1,5 +1,7 @@
 // The receiver's state in words for the status bar: opening, waiting, fix or no fix, silent.
 #include "session/ReceiverState.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -7,6 +9,43 @@
 
 namespace varno::session {
 namespace {
+
+// Said by words() and linkNotice() alike.
+constexpr const char* kStoppedResponding = "Receiver stopped responding";
+
+// What the link and the age of the last sentence amount to.
+enum class Phase {
+    Off,         // no source
+    Opening,     // the port is being opened
+    Waiting,     // the port is open but has sent no sentence yet
+    ReplayStart, // a replay that has given no sentence yet
+    Silent,      // the reader ended, or an open port sent nothing for kSilence
+    Talking,     // sentences arrive, or a replay has given some
+};
+
+// The one place that judges the receiver's state; the texts only put it in words.
+Phase phaseOf(const ReceiverLink& link, const std::optional<ReceiverState::TimePoint>& lastSentence,
+              ReceiverState::TimePoint now)
+{
+    using Kind = ReceiverLink::Kind;
+    switch (link.kind) {
+    case Kind::Off:
+        break;
+    case Kind::Opening:
+        return Phase::Opening;
+    case Kind::Open:
+        if (!lastSentence)
+            return Phase::Waiting;
+        // The test is >=: a last sentence exactly 5 s old already counts as silent.
+        return now - *lastSentence >= ReceiverState::kSilence ? Phase::Silent : Phase::Talking;
+    case Kind::Lost:
+        return Phase::Silent;
+    case Kind::Replay:
+        // A paused replay is silent on purpose: it keeps its last words.
+        return lastSentence ? Phase::Talking : Phase::ReplayStart;
+    }
+    return Phase::Off;
+}
 
 // Adds the plural by count: 1 gives "1 satellite", while 0 and 9 give "0 satellites" and "9
 // satellites".
@@ -58,38 +97,28 @@
 
 std::string ReceiverState::words(TimePoint now) const
 {
-    using Kind = ReceiverLink::Kind;
     std::string text;
-    switch (link_.kind) {
-    case Kind::Off:
+    switch (phaseOf(link_, lastSentence_, now)) {
+    case Phase::Off:
         return "GPS off";
-    case Kind::Opening:
+    case Phase::Opening:
         return "Opening " + link_.port + "\u2026";
-    case Kind::Lost:
-        text = "Receiver stopped responding";
+    case Phase::Waiting:
+        return "Waiting for data on " + link_.port;
+    case Phase::ReplayStart:
+        return "Replay";
+    case Phase::Silent:
+        text = kStoppedResponding;
         break;
-    case Kind::Open:
-        if (!lastSentence_)
-            return "Waiting for data on " + link_.port;
-        // The test is >=: a last sentence exactly 5 s old already counts as silent.
-        if (now - *lastSentence_ >= kSilence) {
-            text = "Receiver stopped responding";
-            break;
-        }
-        // An Open link that is still talking shares the fix words of a replay.
-        [[fallthrough]];
-    case Kind::Replay:
-        // A paused replay is silent on purpose: it keeps its last words.
-        if (!lastSentence_)
-            return "Replay";
+    case Phase::Talking:
         if (fix_)
             text = satellites_ ? "Fix, " + satellitesText(*satellites_) : "Fix";
         else
             text = satellites_ ? "No fix (" + satellitesText(*satellites_) + ")" : "No fix";
         break;
     }
-    // This applies to Lost, a silent Open link and a replay alike. A last fix 12.4 s ago adds ",
-    // fix 12 s old"; one under 2 s old adds nothing.
+    // This applies to Silent and Talking alike. A last fix 12.4 s ago adds ", fix 12 s old"; one
+    // under 2 s old adds nothing.
     if (lastFix_ && now - *lastFix_ >= kFreshFix)
         text += fmt::format(", fix {} s old", wholeSeconds(now - *lastFix_));
     return text;
@@ -97,18 +126,15 @@
 
 std::string ReceiverState::linkNotice(TimePoint now) const
 {
-    using Kind = ReceiverLink::Kind;
-    switch (link_.kind) {
-    case Kind::Opening:
+    switch (phaseOf(link_, lastSentence_, now)) {
+    case Phase::Opening:
+    case Phase::Waiting:
         return "Waiting for GPS on " + link_.port;
-    case Kind::Open:
-        if (!lastSentence_)
-            return "Waiting for GPS on " + link_.port;
-        return now - *lastSentence_ >= kSilence ? "Receiver stopped responding" : std::string();
-    case Kind::Lost:
-        return "Receiver stopped responding";
-    case Kind::Off:
-    case Kind::Replay:
+    case Phase::Silent:
+        return kStoppedResponding;
+    case Phase::Off:
+    case Phase::ReplayStart:
+    case Phase::Talking:
         break;
     }
     return {};
